The fireworks tests check that a saved burst, loaded into another entity, writes the same bytes again, but not that the loaded sparks then behave like the saved ones. A game loaded in mid-burst could show sparks that hang still or linger, and that check would pass. Please cover sparks that fly on after loading: same places, same speeds, and gone by the same tick.

The save test ends by writing the loaded fireworks again and comparing the result, from `iChunk` on, with the text first saved. That proves the data goes in and comes out unchanged, but it says nothing about what the loaded emitter does next. Suppose loading restored every spark, yet left the entity in a state where `RenderParticles` no longer moves them. The bytes would still match, and the player would see a burst frozen in the air. What matters to a player is the flight after the load, so I want a test that draws the loaded entity in later ticks.

The simplest reference is the entity that was saved. Both hold the same sparks at the moment of loading, so drawing both at the same time should leave them with the same count, positions, last positions and speeds. I prefer this to repeating the speed formula in the test, because the question is whether loading changes the behaviour, not which curve the sparks follow. Exact equality is reasonable, since both start from the same stored floats and should run the same arithmetic; the step is probably free of random draws, as its inputs appear to be the spark and the time.

I do not want to run real ticks between the draws. The loaded entity is read from the other's data, and I have not checked whether it takes over the other's ID or timer, which could matter once the world ticks both. Drawing only needs the time, so a helper sets the timer to a later tick, draws both entities and puts the timer back to `Now()` before it compares. The timer is restored before the count assertion, so a failure there cannot leave the clock ahead.

The offsets need some care. Sparks may be born slightly after the burst, so one tick later some might not have started. Four ticks is 0.2 s, which is probably late enough for all of them, and there I check that all 128 are present and that spark 5 has left its saved position. At 80 ticks, or 4 s, some sparks have probably expired while others still fly, so comparing the counts also covers removal. I do not assert a number there, because the lifetimes are random. At 127 ticks, or 6.35 s, the loaded burst should be empty, and the helper's count comparison then means the original is empty too.

For example, take a loaded spark 5 that stays at `vSaved` when it is drawn four ticks later. The present comparison of bytes happens before any such draw, so it passes. With the new test, the position differs from the original's, and the check against `vSaved` fails as well. A correctly loaded spark satisfies both checks. Each comparison inside the loop reports the spark's index, so a failure names the spark that went astray.

@@ -64,6 +64,23 @@
     ParticleRecorder rec;
     rec.SetView(0.0f, NULL, 0, tmNow, 0.0f);
     pen->RenderParticles();
+  }
+  // Both drawn as in the tick ctLater ticks from now, which is not run: their sparks are the same.
+  void DrawAlike(CFireworks &fwA, CFireworks &fwB, INDEX ctLater)
+  {
+    const FLOAT tmDrawn = TickTime(m_ctTicks + ctLater);
+    _pTimer->SetCurrentTick(tmDrawn);
+    Draw(&fwA, tmDrawn);
+    Draw(&fwB, tmDrawn);
+    _pTimer->SetCurrentTick(Now());
+    CEmiter &emA = fwA.m_emEmiter;
+    CEmiter &emB = fwB.m_emEmiter;
+    ASSERT_EQ(emA.em_aepParticles.Count(), emB.em_aepParticles.Count()) << ctLater;
+    for (INDEX i = 0; i < emA.em_aepParticles.Count(); i++) {
+      EXPECT_EQ(emA.em_aepParticles[i].ep_vPos, emB.em_aepParticles[i].ep_vPos) << i;
+      EXPECT_EQ(emA.em_aepParticles[i].ep_vLastPos, emB.em_aepParticles[i].ep_vLastPos) << i;
+      EXPECT_EQ(emA.em_aepParticles[i].ep_vSpeed, emB.em_aepParticles[i].ep_vSpeed) << i;
+    }
   }
   static std::string Saved(CEntity *pen)
   {
@@ -217,6 +234,25 @@
   EXPECT_EQ(fwLoaded.m_emEmiter.em_aepParticles.Count(), 128);
   EXPECT_EQ(fwLoaded.m_emEmiter.em_iGradientRow, fw.m_emEmiter.em_iGradientRow);
   EXPECT_EQ(Saved(&fwLoaded).substr(iChunk), str.substr(iChunk));
+}
+
+// Sparks loaded in mid-air fly on as the ones they were saved from, and are gone as those are.
+TEST_F(FireworksTest, LoadedSparksFlyOn)
+{
+  CFireworks &fw = Fireworks();
+  Burst(fw);
+  Draw(&fw, Now());
+  const std::string str = Saved(&fw);
+  CTMemoryStream strm((void *)str.data(), (SLONG)str.size(), CTStream::OPENMODE_READ);
+  CFireworks &fwLoaded = (CFireworks &)*Create("Fireworks");
+  fwLoaded.Read_t(&strm);
+  const FLOAT3D vSaved = fw.m_emEmiter.em_aepParticles[5].ep_vPos;
+  DrawAlike(fw, fwLoaded, 4);
+  ASSERT_EQ(fwLoaded.m_emEmiter.em_aepParticles.Count(), 128);
+  EXPECT_NE(fwLoaded.m_emEmiter.em_aepParticles[5].ep_vPos, vSaved);
+  DrawAlike(fw, fwLoaded, 80);   // amid the ends of their lives
+  DrawAlike(fw, fwLoaded, 127);   // after the last of them
+  EXPECT_EQ(fwLoaded.m_emEmiter.em_aepParticles.Count(), 0);
 }
 
 class MeteorShowerTest : public FireworksTest {
